When a sound check in the schedule tests fails, nothing is left to listen to. Screenshots can be kept in the folder named by ETEROFON_SCREENSHOT_DIR, but what the null sink played is recorded into a temporary folder and lost when the test ends. One cannot tell whether the sink was silent, too quiet or playing something else.

With that folder set, please keep the recordings of the reminder test and the scheduled start test there too, as files that an ordinary player opens, whether the test passes or fails. Without it, nothing should be kept.

The present code treats its two kinds of evidence differently. keepScreenshot reads ETEROFON_SCREENSHOT_DIR, creates the folder and saves the image under the given name. SinkRecorder sends the output of parec to sink.raw inside m_dir, which is a QTemporaryDir. When the recorder goes out of scope, m_dir goes with it, so the recording disappears at the moment someone would want to hear it.

This matters because a sound check reduces a recording to one number and compares it with a threshold. A failure only says that the number was too low. A silent sink, a very quiet sound and a sound that came too late all look the same from the outside, although each points to a different cause. Listening to the recording separates them quickly.

The main question is when to keep the file. A call beside each check, in the manner of keepScreenshot, would miss the important case, because a failing QVERIFY returns from the test function before any later line runs. The destructor of SinkRecorder runs on both paths. It also already stops parec and waits for it to finish, so just after waitForFinished the recording should be complete, and m_dir still exists because members are destroyed only after the destructor's body. That is where I want to keep the sound.

The destructor needs to know what to call the file, so the constructor takes a name and stores it in m_name. I make the parameter mandatory: there are two recorders to name, in liveReminderWithSoundAndTak and scheduledStartWithItsBalloon, and a default name would let one test overwrite the other's file. They become reminder.wav and scheduled-start.wav, full file names with their extension, just as keepScreenshot is given full names.

I could copy sink.raw as it is, but raw samples have no header, so whoever opens them must know the sample format, the channel count and the rate. A WAV header is 44 bytes and solves that. QDataStream with little-endian byte order writes the numeric fields, and writeRawData writes the four-letter tags and the samples. This needs one more Qt header and no new library. The header says 16-bit mono at 8000 Hz, which has to agree with the arguments the constructor gives parec. The comment on keepSound states that dependency, so that someone who changes the rate knows to look there as well.

I reuse ETEROFON_SCREENSHOT_DIR and do not invent a second variable. Its name speaks of screenshots, but whoever sets it wants the run's evidence in one place, and the sound belongs next to the picture of the same moment. The folder logic then has two users, so it moves into a small helper, keptFile, which returns the path, or an empty string when nothing is to be kept. keepScreenshot still saves the same image to the same path when the variable is set. If the folder cannot be created, the helper also returns an empty string and no save is attempted, where today image.save is called and its result ignored.

Take the variable set to /tmp/shots and a reminder test that fails because the sink stays silent. Under the present lines no sound file appears in /tmp/shots, and sink.raw is gone with the temporary folder. Under the new lines /tmp/shots/reminder.wav exists. If parec wrote 16000 bytes, which is one second at this format, the RIFF size field holds 16036, the data size field holds 16000, and the whole file is 16044 bytes long. With the variable unset, keptFile returns an empty string and keepSound returns before it opens anything.

Some edge cases need care. If parec is stopped in the middle of a sample, the byte count is odd, so I round it down to an even number: 16001 recorded bytes give the same 16000 bytes of data as above. If parec never started or delivered nothing, the samples are empty, and I skip the file, because a header with no sound would only mislead. If the file cannot be opened, a qWarning names the path and the reason. It must not fail the test, since a full disk says nothing about the program being tested.

The kept file holds the whole recording from the recorder's construction on, not just the part after the last mark(). mark() belongs to the measuring. For someone listening, the earlier part is useful, because it shows whether a sound came before the point where the check began to listen. At 16000 bytes per second, even a minute of recording stays under one megabyte, so size is no reason to trim it.

No check changes: both tests still run QVERIFY(sink.ready()) before they launch the program, and keeping a file has no influence on their verdict. I do not add an assertion about the WAV file, since it is an aid for a person and exists only when the variable is set. What I would verify by hand is that a run with the folder set leaves both files, that they play at the right speed, and that a deliberately failing sound check still leaves its recording behind.

@@ -6,6 +6,7 @@
 #include "e2e.h"
 #include "xwindow.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,12 +35,44 @@
   return e2e::run(script, QStringList{QStringLiteral("schedule")} + mode).has_value();
 }
 
+// The path of `name` in $ETEROFON_SCREENSHOT_DIR, where a run's pictures and
+// sounds are kept for a person to check; empty when nothing is to be kept.
+QString keptFile(const QString& name) {
+  const QString folder = qEnvironmentVariable("ETEROFON_SCREENSHOT_DIR");
+  if (folder.isEmpty() || !QDir().mkpath(folder))
+    return {};
+  return QDir(folder).filePath(name);
+}
+
 void keepScreenshot(const QImage& image, const QString& name) {
-  const QString folder = qEnvironmentVariable("ETEROFON_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(name));
-  }
+  const QString path = keptFile(name);
+  if (!path.isEmpty())
+    image.save(path);
+}
+
+// Keeps `samples` as a WAV file: 16-bit little-endian, mono, 8000 Hz, which
+// is the format SinkRecorder asks parec for.
+void keepSound(const QByteArray& samples, const QString& name) {
+  const QString path = keptFile(name);
+  if (path.isEmpty() || samples.isEmpty())
+    return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  const quint32 rate = 8000;
+  const quint32 size = quint32(samples.size() & ~qsizetype(1));  // whole samples
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + size);
+  out.writeRawData("WAVEfmt ", 8);
+  // Header length, PCM, channels, rate, bytes per second, bytes and bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << size;
+  out.writeRawData(samples.constData(), int(size));
 }
 
 int countColour(const QImage& image, const QColor& colour) {
@@ -53,9 +86,11 @@
 // Records the null sink's monitor into a file from construction on (so
 // nothing depends on the test's event loop); loudest() is the highest root
 // mean square of any 100 ms since the last mark(), on a 0..32767 scale.
+// At the end, also of a failed test, the whole recording is kept as `name`
+// beside the screenshots.
 class SinkRecorder {
 public:
-  SinkRecorder() {
+  explicit SinkRecorder(const QString& name) : m_name(name) {
     m_parec.setStandardOutputFile(m_dir.filePath(QStringLiteral("sink.raw")));
     m_parec.start(QStringLiteral("parec"),
                   {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
@@ -66,6 +101,7 @@
   ~SinkRecorder() {
     m_parec.terminate();
     m_parec.waitForFinished();
+    keepSound(bytes(), m_name);
   }
   bool ready() const { return m_ready; }
   double loudest() const {
@@ -89,6 +125,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  QString m_name;
   QTemporaryDir m_dir;
   QProcess m_parec;
   qsizetype m_from = 0;
@@ -179,7 +216,7 @@
 // The live programme starts in 40 s: with the default two minutes the
 // reminder comes after the first download, with its sound; "&Tak" plays.
 void ScheduleTest::liveReminderWithSoundAndTak() {
-  SinkRecorder sink;
+  SinkRecorder sink(QStringLiteral("reminder.wav"));
   QVERIFY(sink.ready());
   QVERIFY(serveSchedule({QStringLiteral("live"), QStringLiteral("40")}));
   QVERIFY(launch());
@@ -223,7 +260,7 @@
   m_box->setSetting(QStringLiteral("RamowkaHarmonogram"), QStringLiteral("3,08:30:00|") + key);
   m_box->setSetting(QStringLiteral("PokazujDymki"), 0);
   e2e::NotifyLog log;
-  SinkRecorder sink;
+  SinkRecorder sink(QStringLiteral("scheduled-start.wav"));
   QVERIFY(sink.ready());
   QVERIFY(launch());
   const auto started = [&] {
